In the button key tests, the probe page spells out each of its three buttons several times: as a typed member, in a press counter, in a cast for the layout and in a name lookup. The lookup also returns the tap area for any name it does not know, so a mistyped name tests the wrong button. Each button should be registered once by name, and an unknown name should yield no button.

`ProbePage` holds its three buttons as members of three different types: `push` is a `QPushButton *`, `tool` a `QToolButton *` and `tap` a `QAbstractButton *`. Because the types differ, the layout loop has to cast every widget to `QWidget *`, and `button()` also casts two branches of its nested conditional to `QAbstractButton *`. The press counters repeat the pattern as well, since each button has its own lambda that differs only in the key it increments in `presses`. A fourth button would need changes in the member list, the constructor, the loop and the conditional.

The conditional also has a weakness in its last branch. It compares `name` with "push" and "tool" and returns `tap` for everything else. `button("tap")` is right, but `button("tol")` also returns the tap area, so a mistyped name in a test row would quietly exercise a different button. `presses` is already keyed by the same names, so the natural step is to key the buttons the same way. With a hash, `button("push")` still returns the push button and `button("tap")` the tap area, while `button("tol")` returns a null pointer.

I let a small `addButton` put each button into the hash and into the layout, and let `counted` build the press handler for a name. I considered counting presses in `addButton` through the `clicked` signal, which would mention each name only once. That would bypass the callbacks given to `actionButton`, `iconButton` and `bottomBarButton`, and those callbacks are part of what a key press must reach. So the handlers still go through the builders, and each name appears twice on its own statement. I also considered giving the buttons object names and looking them up with `findChild`, but `bottomBarButton` already names its entry after the label, and overwriting that name would change the widget under test.

The order of the widgets matters, because Tab and Backtab should walk the page as before. The row is still filled with the field, the push button, the tool button, the tap area and the tail field, in that sequence; the only difference is that each widget joins the layout as soon as it is made, all before `show()`. The lambda returned by `counted` copies the name, so it does not depend on the argument living on, and it captures the page, as the present lambdas do. The `qobject_cast` on the result of `bottomBarButton` has to stay, since that function returns a plain `QWidget *`.

No new test case is needed, because the page is only a fixture and the existing key and focus mark cases should pin down the same press counts and Tab order. The typed members go away; the tests probably reach the buttons only through `button()`, which still has to be checked. A null result for an unknown name is not turned into a tidy failure message here, so a test that dereferences it would crash, but that is still easier to notice than a pass on the wrong button.

@@ -38,26 +38,20 @@
     auto *row = new QHBoxLayout(this);
     field = new QLineEdit;
     field->setObjectName("field");
-    push = actionButton(QStringLiteral("新增"), [this] { ++presses["push"]; });
-    tool = iconButton(
-        Icon{Icons::add, 20, {}}, [this] { ++presses["tool"]; }, std::nullopt, QStringLiteral("添加"));
-    tap = qobject_cast<QAbstractButton *>(
-        bottomBarButton(Icons::add, QStringLiteral("删除"), QString(), [this] { ++presses["tap"]; }));
+    row->addWidget(field);
+    addButton("push", actionButton(QStringLiteral("新增"), counted("push")));
+    addButton("tool", iconButton(Icon{Icons::add, 20, {}}, counted("tool"), std::nullopt, QStringLiteral("添加")));
+    addButton("tap", qobject_cast<QAbstractButton *>(
+                         bottomBarButton(Icons::add, QStringLiteral("删除"), QString(), counted("tap"))));
     tail = new QLineEdit;
     tail->setObjectName("tail");
-    for (QWidget *w : {static_cast<QWidget *>(field), static_cast<QWidget *>(push), static_cast<QWidget *>(tool),
-                       static_cast<QWidget *>(tap), static_cast<QWidget *>(tail)})
-      row->addWidget(w);
+    row->addWidget(tail);
     setGeometry(100, 100, 700, 80);
     show();
   }
 
-  QAbstractButton *button(const QString &name) const
-  {
-    return name == "push"   ? static_cast<QAbstractButton *>(push)
-           : name == "tool" ? static_cast<QAbstractButton *>(tool)
-                            : tap;
-  }
+  // The button added as `name`; nullptr when there is none.
+  QAbstractButton *button(const QString &name) const { return m_buttons.value(name); }
   int allPresses() const
   {
     int all = 0;
@@ -67,11 +61,23 @@
   }
 
   QLineEdit *field;
-  QPushButton *push;
-  QToolButton *tool;
-  QAbstractButton *tap;
   QLineEdit *tail;
-  QHash<QString, int> presses;
+  QHash<QString, int> presses; // by the button's name
+
+private:
+  // What the button `name` runs when pressed: it counts the press.
+  std::function<void()> counted(const QString &name)
+  {
+    return [this, name] { ++presses[name]; };
+  }
+  // Puts `made` at the end of the row, to be found as `name`.
+  void addButton(const QString &name, QAbstractButton *made)
+  {
+    m_buttons.insert(name, made);
+    layout()->addWidget(made);
+  }
+
+  QHash<QString, QAbstractButton *> m_buttons;
 };
 
 // Presses `key` on `target` as a key held down: the press, the repeats the keyboard sends while
